When a repair is run again and the bytes it takes out are already kept in AMBACKUP, keepTakenOut returns the earlier piece as it stands. It does not make sure that the piece and its name are on disk, so a power failure after the door file is cut could lose the only copy. The search also loads a whole earlier piece into memory just to compare it. A reused piece should be as safe on disk as a new one before its name is returned, and comparing should need little memory however long the piece is.

keepTakenOut promises its callers that what a repair removes is safe in AMBACKUP before the door file loses it. For a new piece that holds: it is written under a work name, flushed, renamed, and its folder flushed. The shortcut for bytes that are already kept does less. When takenOutHolding finds a piece with the same contents, keepTakenOut returns folder.shown(earlier) at once, with no flush of anything.

The comment above that shortcut says when it is taken: an earlier repair stopped after it kept the bytes and before the file lost them. One such moment lies between the rename of the piece and the flush of its folder. A process that dies there, or a flush that fails there, leaves a name that the running system shows but that may not have reached the disk. The next run finds that name, trusts it, and its caller goes on to cut the door file. If the power then fails, the cut may survive while the name does not, and those bytes are gone.

So the reuse path has to flush the folder itself. I put folder.flush() in keepTakenOut, right where the earlier name is accepted, because that is the point where the function vouches for the name. If the flush fails, its error reaches the caller in place of a name, so the repair should stop before it changes the door file. That is the right outcome, since returning a name that may vanish is exactly what has to be avoided. I also close the folder there with folder.close(), so that a failing close is reported and not swallowed by the destructor.

The contents deserve the same care. A piece that this code wrote was flushed before it took its name, but the search accepts any regular file with the right beginning of the name and the right bytes. One that an operator copied back by hand may still sit in the page cache. The descriptor is already open when the bytes match, so I call syncDescriptor on it before closing it. For a piece that is on disk already this should cost very little, and it means the guarantee no longer depends on how the file came to be there. Only the matching piece is flushed, because the others are not relied upon.

An alternative is to drop the shortcut and always write the bytes anew, which would give durability without extra calls. But then a repair that stops several times would leave several copies of the same piece, and the header says that such bytes are not kept twice. A program test also expects a second call with the same bytes and a later moment to return the first name. Reuse therefore stays, and only its guarantee is strengthened.

The comparison itself is the other weakness. Today it allocates a string of bytes.size() + 1 for every candidate it opens, fills it with readAllAt from offset 0, and only then compares. The caller already holds the same bytes, so a long piece sits in memory twice. A candidate that differs in its first byte is still read to its end. Repairs of the message store go through this function, and what they take out can probably be long.

I move the comparison into holdsExactly, which reads blocks of at most kCompareBlock, 65,536 bytes, and stops at the first block that differs. Take a candidate of 10,000,000 bytes that differs from the wanted bytes in its first byte. The present code allocates 10,000,001 bytes and reads all 10,000,000 before it says no. The new code allocates 65,536 bytes, reads one block and returns false. For a short piece such as the five bytes "other", the buffer is six bytes in both versions, and a single readAllAt call returns five.

The extra byte in the present buffer has a purpose: it reveals a file that is longer than expected. The block version keeps that property. When the file runs past the wanted bytes, bytes.substr(compared, got) is shorter than what was read, so the two views differ. When the file ends early, got is less than the block size and compared is not yet bytes.size(), so the result is false. The offset passed to substr never exceeds bytes.size(), because compared only grows after a block has matched in full.

The boundary worth checking is a length that is an exact multiple of the block. With 65,536 bytes, the first read fills the block and matches, so the loop continues. The second read starts at offset 65,536, gets 0 bytes, compares two empty views, and returns true because compared equals the wanted length. Empty input also works: the buffer is one byte, the read gives 0, and an empty file matches, as it does today. A failing read still throws out of the search, since holdsExactly catches nothing.

Tests should pin down reuse for lengths of 65,535, 65,536 and 65,537 bytes, and a same-length piece that differs only in its last byte, which must not be reused. Both flushes pass the fault-injection checkpoint, so a test can also arm a failure of the folder's flush on a second call with the same bytes and expect keepTakenOut to throw. A third call without the failure should return the first piece's name again. The names returned and the format of the pieces do not change, so the repair code that calls keepTakenOut needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,38 @@
 
 namespace {
 
+// The most of an earlier piece that is read at a time to compare it: the caller holds the bytes
+// in memory already, and a piece may be long.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 // The name in AMBACKUP of what is taken out of `name` at `moment`, before any number after it.
 std::string takenOutStem(const std::string& name, std::string_view moment) {
   return upperCased(name) + ".TAKEN-OUT-" + std::string(moment);
 }
 
-// The name in AMBACKUP of a piece taken out of `name` earlier that holds exactly `bytes`; empty
-// when there is none.
+// Whether the open `file` holds exactly `bytes`, no more and no less. Read a block at a time, and
+// no further than the first block that differs.
+bool holdsExactly(const Descriptor& file, std::string_view bytes) {
+  // One byte more than is wanted, where that fits in a block, tells a longer file at once.
+  std::string block(std::min(bytes.size() + 1, kCompareBlock), '\0');
+  std::size_t compared = 0;
+  for (;;) {
+    const std::size_t got = readAllAt(file.get(), file.name(), block.data(), block.size(),
+                                      static_cast<std::int64_t>(compared));
+    // Past the end of `bytes` the part to compare with is shorter than what was read.
+    if (std::string_view(block.data(), got) != bytes.substr(compared, got)) {
+      return false;
+    }
+    compared += got;
+    if (got < block.size()) {
+      return compared == bytes.size();  // the file ends here
+    }
+  }
+}
+
+// The name in AMBACKUP of a piece taken out of `name` earlier that holds exactly `bytes`, its
+// contents flushed to disk; empty when there is none. Its name is the caller's to flush, with the
+// folder.
 std::string takenOutHolding(const Folder& folder, const std::string& name, std::string_view bytes) {
   const std::string prefix = upperCased(name) + ".TAKEN-OUT-";
   std::vector<std::string> candidates;
@@ -44,10 +70,14 @@
     if (!opened || !S_ISREG(opened->st_mode)) {
       continue;  // put there in its place meanwhile: no piece of ours
     }
-    std::string held(bytes.size() + 1, '\0');
-    const std::size_t got = readAllAt(file->get(), file->name(), held.data(), held.size(), 0);
+    const bool same = holdsExactly(*file, bytes);
+    if (same) {
+      // Whoever put it there (we flush ours, a copy brought back by hand may not be): it is about
+      // to be the only place that holds these bytes.
+      syncDescriptor(file->get(), file->name());
+    }
     file->close();
-    if (std::string_view(held.data(), got) == bytes) {
+    if (same) {
       return candidate;
     }
   }
@@ -69,8 +99,11 @@
   Folder folder = Folder::openBackupFolder();
   // A repair that stopped after it kept these bytes and before the file lost them (a failure, the
   // door writing meanwhile, the power gone) is followed by one that takes out the same bytes:
-  // they are kept once.
+  // they are kept once. It may have stopped between the piece's rename and the folder's flush, so
+  // the folder is flushed here too: the name must be sure to stay before the file loses anything.
   if (const std::string earlier = takenOutHolding(folder, name, bytes); !earlier.empty()) {
+    folder.flush();
+    folder.close();
     return folder.shown(earlier);
   }
   // Written whole under a work name and flushed before it takes its own: a repair cut short
